Restate the glyph tables in terms of each sheet's grid. Today every cell spells out its corner and size as fractions of the sheet, and its drawn size as separate numbers. Nothing ties the two together, so a cell given a double-width area but a single drawn width would simply come out squeezed. Comparing an entry with the artwork also means converting eighths in one's head. An entry should give the column and row where the cell sits and how many columns it covers, and the drawn size should follow from that. Every glyph must keep its present name, position, size and registration order.

Each Cell carries six floats beside its name: u, v, cellWidth and cellHeight as fractions of the sheet, then width and height in line heights. AddCells copies all six into an NGlyph and appends two zero offsets. The tables are correct as they stand. The trouble is that they state one fact twice, because the area cut from the sheet and the size on screen have to agree, and only the person typing the entry makes them agree.

The PlayStation tail shows what that costs. "back" has a cellWidth of 0.5 and a width of 2, and the comment above the table explains that this is the same ratio as 0.25 for 1. If someone adds another wide button and types 0.5 with a width of 1, the file still compiles and the glyph is drawn at half its proper width. The interface sheet has the same dependency in the other direction, where "s_b" pairs a cellWidth of 0.125 with a width of 0.5.

Across all four tables the drawn width is always cellWidth divided by 0.25, and the drawn height is always 1 for a cell one row high. Both sheets have four columns. They differ only in their rows, which are 0.125 of the sheet for the controllers and 0.25 for the interface. So three numbers describe any cell, namely its column, its row and the number of columns it covers, provided that the row count of the sheet is known. The drawn width is then the third number itself.

I considered keeping the fractions and only computing width from cellWidth. That removes the duplicated size, but the entries would still read 0.625 where the artwork shows the sixth row, so checking a table against its sheet would stay awkward. A compile-time check that the two sizes agree has the same drawback and keeps the redundant numbers as well. Grid positions solve both problems, and they let one line of a table hold one row of the sheet, so the controller table takes the shape of the artwork it describes.

The column and the covered width have to stay floats because of "s_b". It sits in the middle of the fourth column and is half a column wide, so it becomes column 3.25 covering 0.5. Integer fields would force either a finer grid for the whole interface sheet or a special case for this one cell. Whole numbers in the other entries convert to float without any narrowing problem, since they are constants that a float represents exactly.

The row count goes to AddCells as a last parameter that defaults to the controller value of 8, and only NUIGlyphs passes its own 4. This leaves the calls in the three controller constructors as they are, which suits them because they all read the same shared table. The price is that a future sheet with another layout has to remember the argument, so the names of the row constants say which sheets each one belongs to. Storing the row count in every entry would avoid that, but it would bring back the kind of repetition I want to remove.

Take "back" in kPSTail. At present it is written as 0.0, 0.875, 0.5, kRow, 2, 1. In the new form it is column 0, row 7, covering 2 columns. AddCells then computes u as 0 / 4 = 0, v as 7 / 8 = 0.875, cellWidth as 2 / 4 = 0.5 and cellHeight as 1 / 8 = 0.125, with a drawn size of 2 by 1. For "s_b" the new values give 3.25 / 4 = 0.8125 for u, 0.5 / 4 = 0.125 for cellWidth and 1 / 4 = 0.25 for cellHeight, drawn 0.5 by 1. Both results match today's numbers. They match exactly and not just approximately, because both divisors are powers of two and every value involved is a short binary fraction.

Order matters too. The first definition of a name wins in AddGlyph, and NHashedString values depend on the order in which texts are registered. I therefore keep the entries in their present sequence, including the PlayStation tail, where "back" and "start" in row 7 come before "touchpad" and "home" in row 6. Sorting that table by row would look tidier, but it could change hash values during a run for no benefit.

A test should construct each set and compare GetGlyph for every name with the literal fractions in use today, using exact equality. The cells most worth pinning down are "s_b" for its fractional column, "touchpad" and "start" for the double width, "c_0" for the different row count, and "home" as a single cell next to a wide one. The xOffset and yOffset fields should still be zero.

@@ -10,58 +10,57 @@
 
 struct Cell {
     char const* name;
-    // The first four values are fractions of the sheet; the last two are the drawn size in line
-    // heights.
-    float u, v, cellWidth, cellHeight, width, height;
+    // The left edge and the top edge in the sheet's grid, both counted from 0.
+    float column, row;
+    // Columns covered, which is also the drawn width in line heights. Every cell is one row high
+    // and drawn one line height high.
+    float columns;
 };
 
-// Four columns by eight rows of square cells, each one line height on screen.
-constexpr float kColumn = 0.25f;
-constexpr float kRow = 0.125f;
+// Every sheet is a grid of square cells, four columns wide; the number of rows differs.
+constexpr float kColumns = 4.0f;
+constexpr float kControllerRows = 8.0f;
+constexpr float kUIRows = 4.0f;
 
 // The first 18 cells, shared by every controller sheet.
 Cell const kControllerCells[] = {
-    {"a", 0.0f, 0.0f, kColumn, kRow, 1, 1},          {"b", 0.25f, 0.0f, kColumn, kRow, 1, 1},
-    {"x", 0.5f, 0.0f, kColumn, kRow, 1, 1},          {"y", 0.75f, 0.0f, kColumn, kRow, 1, 1},
-    {"dp_up", 0.0f, 0.125f, kColumn, kRow, 1, 1},    {"dp_down", 0.25f, 0.125f, kColumn, kRow, 1, 1},
-    {"dp_left", 0.5f, 0.125f, kColumn, kRow, 1, 1},  {"dp_right", 0.75f, 0.125f, kColumn, kRow, 1, 1},
-    {"lsy-", 0.0f, 0.25f, kColumn, kRow, 1, 1},      {"lsy+", 0.25f, 0.25f, kColumn, kRow, 1, 1},
-    {"lsx-", 0.5f, 0.25f, kColumn, kRow, 1, 1},      {"lsx+", 0.75f, 0.25f, kColumn, kRow, 1, 1},
-    {"rsy-", 0.0f, 0.375f, kColumn, kRow, 1, 1},     {"rsy+", 0.25f, 0.375f, kColumn, kRow, 1, 1},
-    {"rsx-", 0.5f, 0.375f, kColumn, kRow, 1, 1},     {"rsx+", 0.75f, 0.375f, kColumn, kRow, 1, 1},
-    {"lsb", 0.0f, 0.5f, kColumn, kRow, 1, 1},        {"rsb", 0.25f, 0.5f, kColumn, kRow, 1, 1},
+    {"a", 0, 0, 1},      {"b", 1, 0, 1},        {"x", 2, 0, 1},        {"y", 3, 0, 1},
+    {"dp_up", 0, 1, 1},  {"dp_down", 1, 1, 1},  {"dp_left", 2, 1, 1},  {"dp_right", 3, 1, 1},
+    {"lsy-", 0, 2, 1},   {"lsy+", 1, 2, 1},     {"lsx-", 2, 2, 1},     {"lsx+", 3, 2, 1},
+    {"rsy-", 0, 3, 1},   {"rsy+", 1, 3, 1},     {"rsx-", 2, 3, 1},     {"rsx+", 3, 3, 1},
+    {"lsb", 0, 4, 1},    {"rsb", 1, 4, 1},
 };
 
-// Continues in the half row that the shared cells leave free: "back" and "start" follow "rsb" at v
-// = 0.5.
+// Continues in the half row that the shared cells leave free: "back" and "start" follow "rsb" in
+// row 4.
 Cell const kXboxTail[] = {
-    {"back", 0.5f, 0.5f, kColumn, kRow, 1, 1},  {"start", 0.75f, 0.5f, kColumn, kRow, 1, 1},
-    {"lb", 0.0f, 0.625f, kColumn, kRow, 1, 1},  {"rb", 0.25f, 0.625f, kColumn, kRow, 1, 1},
-    {"lt", 0.5f, 0.625f, kColumn, kRow, 1, 1},  {"rt", 0.75f, 0.625f, kColumn, kRow, 1, 1},
+    {"back", 2, 4, 1},  {"start", 3, 4, 1},
+    {"lb", 0, 5, 1},    {"rb", 1, 5, 1},     {"lt", 2, 5, 1},  {"rt", 3, 5, 1},
 };
 
 // Two columns make a double-width cell: 0.5 of the sheet is drawn 2 line heights wide, the same
 // ratio as 0.25 for 1, so nothing is stretched.
 Cell const kPSTail[] = {
-    {"lb", 0.0f, 0.625f, kColumn, kRow, 1, 1},          {"rb", 0.25f, 0.625f, kColumn, kRow, 1, 1},
-    {"lt", 0.5f, 0.625f, kColumn, kRow, 1, 1},          {"rt", 0.75f, 0.625f, kColumn, kRow, 1, 1},
-    {"back", 0.0f, 0.875f, 0.5f, kRow, 2, 1},           {"start", 0.5f, 0.875f, 0.5f, kRow, 2, 1},
-    {"touchpad", 0.0f, 0.75f, 0.5f, kRow, 2, 1},        {"home", 0.5f, 0.75f, kColumn, kRow, 1, 1},
+    {"lb", 0, 5, 1},        {"rb", 1, 5, 1},     {"lt", 2, 5, 1},  {"rt", 3, 5, 1},
+    {"back", 0, 7, 2},      {"start", 2, 7, 2},
+    {"touchpad", 0, 6, 2},  {"home", 2, 6, 1},
 };
 
-// This sheet has rows of 0.25, not 0.125. The half-wide "s_b" sits in the middle of the fourth
-// column, from 0.8125 to 0.9375, and is drawn 0.5 wide to match.
+// This sheet has kUIRows rows. The half-wide "s_b" sits in the middle of the fourth column, so it
+// starts a quarter of a column in and covers half of one.
 Cell const kUICells[] = {
-    {"s_l", 0.0f, 0.0f, 0.25f, 0.25f, 1, 1},     {"s_m", 0.25f, 0.0f, 0.25f, 0.25f, 1, 1},
-    {"s_r", 0.5f, 0.0f, 0.25f, 0.25f, 1, 1},     {"s_b", 0.8125f, 0.0f, 0.125f, 0.25f, 0.5f, 1},
-    {"c_0", 0.0f, 0.25f, 0.25f, 0.25f, 1, 1},    {"c_1", 0.25f, 0.25f, 0.25f, 0.25f, 1, 1},
+    {"s_l", 0, 0, 1},  {"s_m", 1, 0, 1},  {"s_r", 2, 0, 1},  {"s_b", 3.25f, 0, 0.5f},
+    {"c_0", 0, 1, 1},  {"c_1", 1, 1, 1},
 };
 
 // The array is taken by reference so that its length is deduced, and a cell added to a table needs
 // no count changed.
 template <size_t N>
-void AddCells(NGlyphSet* set, Cell const (&cells)[N]) {
-    for (Cell const& c : cells) set->AddGlyph(NGlyph{c.u, c.v, c.cellWidth, c.cellHeight, c.width, c.height, 0.0f, 0.0f}, NHashedString(c.name));
+void AddCells(NGlyphSet* set, Cell const (&cells)[N], float rows = kControllerRows) {
+    for (Cell const& c : cells) {
+        NGlyph const glyph{c.column / kColumns, c.row / rows, c.columns / kColumns, 1.0f / rows, c.columns, 1.0f, 0.0f, 0.0f};
+        set->AddGlyph(glyph, NHashedString(c.name));
+    }
 }
 
 }  // namespace
@@ -82,4 +81,4 @@
     AddCells(this, kXboxTail);
 }
 
-NUIGlyphs::NUIGlyphs(EEnforcement enforcement) : NGlyphSet(enforcement) { AddCells(this, kUICells); }
+NUIGlyphs::NUIGlyphs(EEnforcement enforcement) : NGlyphSet(enforcement) { AddCells(this, kUICells, kUIRows); }
